The concurrency tests open their handles without choosing a journal mode, so they only exercise a new file in SQLite's default rollback journal. Options also offers write-ahead logging, where readers and writers meet under different locking rules, and a regression there would pass these tests unnoticed. Run both concurrency cases against a write-ahead-log database as well, with the same thread counts and the same expectations. Keep the coverage of the default mode. Each run should confirm that the file really is in the intended journal mode, and a failure should show which mode it belongs to.

Both concurrency cases leave journal_mode alone today. The load case sets only busy_timeout in its Options, and the upgrade case calls MustOpen with no options at all. The header documents kKeep as the default, which neither reads nor changes the mode of the file. Since each case creates its database in a fresh TempDir, both run on the rollback journal that SQLite gives a new file. Nothing in these cases selects kWal, although it is a documented choice for users of the library.

That gap matters because the two journals fail in different ways. In the rollback journal, a commit keeps readers out of the file, and two deferred transactions that have both read can block each other when they start writing. In the write-ahead log, readers do not wait for writers, but a transaction that has read an old snapshot is refused with SQLITE_BUSY as soon as it tries to write. The busy timeout does not help there, because waiting cannot make the snapshot current. The in-process write lock is what should prevent this, so the upgrade case is even more pointed in WAL mode than in the mode it covers now.

I make SqldbConcurrency a fixture parameterised on sqldb::JournalMode and turn both cases into TEST_P. The alternative is to copy each case and set one more option in the copy, but then the thread counts and checks could drift apart. A loop over the modes inside each test would avoid the copies, yet it would put both modes under one test name, so the name of a failed test would not say which mode broke. With parameters, each mode is a separate test with its own TempDir and its own name.

The parameters are kKeep and kWal. Keeping kKeep means that today's runs continue with the same option value as before. I leave kDelete out: on a freshly created file it should end in the same rollback journal as kKeep, so it would mostly repeat the same load. A small helper, ModeOptions, builds Options with the parameter filled in. The load case starts from that value and still raises busy_timeout to 60 seconds, while the upgrade case passes it unchanged and therefore keeps the default timeout.

Setting the option is not enough on its own. If a handle ignored journal_mode, the WAL run would silently repeat the rollback run and pass. ExpectJournalMode therefore asks SQLite through PRAGMA journal_mode and compares the answer. For kWal the expected text is "wal", and for kKeep on a new file it is "delete". Under the present lines the upgrade case would get "delete" from that query, and no run of it would ever get "wal".

The place of that check matters. It comes after the CREATE TABLE, when the first handle has already opened a connection and the file exists in its final mode. I ask through the other handle, reader_db in the load case and b in the upgrade case, so that the check also shows that both handles look at a file in the same mode. In the upgrade case b is opened through a differently spelled path, which makes this slightly more useful. No worker threads exist yet at that point, so the query does not compete with the load.

The expectations of the cases carry over unchanged. The upgrade case runs 16 threads for 20 rounds, so it must still end with 320 distinct counts in either mode. If a WAL transaction could read before the previous commit was in its snapshot, its insert would fail or a count would appear twice. The comment above that case describes only the rollback-journal outcome, so I extend it with the stale-snapshot refusal.

One visible effect is that the full test names change, because gtest adds the instantiation prefix and the parameter suffix. The suffixes are Rollback and Wal. A filter that spells the old names exactly would no longer match, so any such filter in the build scripts still has to be checked. The number of runs doubles, and the WAL load will probably cost less than the rollback one, since its commits append to a log.

@@ -19,7 +19,31 @@
 
 // Concurrency.
 
-TEST(SqldbConcurrency, ManyWritersOneReaderNeverSeeALockedDatabase) {
+// Every case runs once per journal mode, because the modes lock differently:
+// with the rollback journal a commit keeps readers out of the file; with the
+// write-ahead log it does not, but a transaction whose snapshot is out of
+// date is refused when it starts to write.
+class SqldbConcurrency : public ::testing::TestWithParam<sqldb::JournalMode> {
+ protected:
+  // Default options with the journal mode under test.
+  static sqldb::Options ModeOptions() {
+    sqldb::Options options;
+    options.journal_mode = GetParam();
+    return options;
+  }
+
+  // Checks that the file is in the mode under test; a handle that ignored
+  // the option would otherwise repeat the rollback run and pass. kKeep
+  // leaves a new file in SQLite's default mode, "delete".
+  static void ExpectJournalMode(sqldb::DB& db) {
+    std::string mode;
+    auto st = db.QueryRow(Bg(), "PRAGMA journal_mode").Scan(mode);
+    ASSERT_TRUE(st.has_value()) << st.error().Text();
+    EXPECT_EQ(mode, GetParam() == sqldb::JournalMode::kWal ? "wal" : "delete");
+  }
+};
+
+TEST_P(SqldbConcurrency, ManyWritersOneReaderNeverSeeALockedDatabase) {
   TempDir dir;
   const std::string path = dir.File("load.db");
   // 64 writers committing one by one queue for the write lock; on a machine
@@ -27,11 +51,12 @@
   // outlast the default 5 s. The subject here is that nobody sees a lock of
   // this process, not how long the queue takes, so the wait is not bounded
   // tightly (the busy-timeout tests bound it).
-  sqldb::Options options;
+  sqldb::Options options = ModeOptions();
   options.busy_timeout = std::chrono::seconds(60);
   auto writer_db = MustOpen(path, options);
   auto reader_db = MustOpen(path, options);
   MustExec(*writer_db, "CREATE TABLE r (id TEXT PRIMARY KEY, thread INTEGER, seq INTEGER)");
+  ExpectJournalMode(*reader_db);
 
   constexpr int kThreads = 64;
   constexpr int kPerThread = 100;
@@ -75,15 +100,17 @@
   EXPECT_EQ(distinct, kThreads * kPerThread);
 }
 
-TEST(SqldbConcurrency, ReadThenWriteTransactionsOnTwoHandlesDoNotDeadlock) {
+TEST_P(SqldbConcurrency, ReadThenWriteTransactionsOnTwoHandlesDoNotDeadlock) {
   // Two deferred transactions that both read before writing would deadlock
-  // inside SQLite (one gets SQLITE_BUSY at once); the shared in-process
-  // write lock orders them instead.
+  // inside SQLite (one gets SQLITE_BUSY at once); in WAL mode the later
+  // writer would be refused for its stale snapshot, which no busy timeout
+  // cures. The shared in-process write lock orders them instead.
   TempDir dir;
   const std::string path = dir.File("upgrade.db");
-  auto a = MustOpen(path);
-  auto b = MustOpen(dir.File("./upgrade.db"));  // same file, spelled differently
+  auto a = MustOpen(path, ModeOptions());
+  auto b = MustOpen(dir.File("./upgrade.db"), ModeOptions());  // same file, spelled differently
   MustExec(*a, "CREATE TABLE k (n INTEGER)");
+  ExpectJournalMode(*b);
   constexpr int kThreads = 16;
   constexpr int kRounds = 20;
   std::atomic<int> failures{0};
@@ -118,4 +145,10 @@
   EXPECT_EQ(distinct, kThreads * kRounds);
 }
 
+INSTANTIATE_TEST_SUITE_P(JournalModes, SqldbConcurrency,
+                         ::testing::Values(sqldb::JournalMode::kKeep, sqldb::JournalMode::kWal),
+                         [](const ::testing::TestParamInfo<sqldb::JournalMode>& info) {
+                           return std::string(info.param == sqldb::JournalMode::kWal ? "Wal" : "Rollback");
+                         });
+
 }  // namespace
